`pick_up_items_on_move` finds out what lies on the cell and takes the items in one run of code. Blocking is decided by returning from inside the collecting loop, the controller is checked in one place and dereferenced in another, and the skip binding is tested again for each item although it is fixed for the whole cell. `add_floor_item_to_bag` likewise spells out identification in the middle of the transfer. Please restructure both so that looking at the cell, taking its items and identifying a bag entry can each be read separately. Results, ordering and stored state must stay exactly as they are.

The move route has two jobs. It first has to learn whether the cell may be picked up from at all, and then it has to transfer the items. At present the first job is a loop inside `pick_up_items_on_move` that fills a local vector and, on finding a blocking object, sets `result.blocked` and returns from the whole function. The comment above the loop has to promise that this return leaves both lists empty, because that is not obvious from a loop that has been collecting items.

The controller is handled in a similarly scattered way. The function asks `system->controller.expired()` and returns blocked if so, then compares the cell, and only afterwards calls `lock()` and dereferences the result. I see no failure in that, since the earlier check covers the dereference. However, the reader has to carry that guarantee across the cell comparison. A single `lock()` followed by a null test says the same thing in one place.

The skip binding is the third point. `node->skip_held` is copied once into `skip`, so it cannot differ between the items of a cell, yet the loop tests `!skip` for each of them. The real rule is that a held skip binding leaves the whole cell alone. Written as a condition on each item, it looks as if some items could be skipped and others taken for that reason, when the only decision that varies per item is whether `add_floor_item_to_bag` returns a position.

I want the survey to be a function of its own that takes the system and the area. It has two kinds of answer: the items found, possibly none, or the fact that the cell is blocked. `std::optional` around the vector expresses exactly that, and it keeps an empty cell distinct from a blocked one. The distinction matters because an empty cell still reports `skip_held`, while a blocked cell reports only `blocked`. Returning a bare vector would lose it, and passing `move_pickup_t` into the helper would bring back the mixture I want to remove.

The blocking rule itself moves over as it stands. An object that casts to `unit::litem_t` is collected. Any other non-null object blocks the cell when bit 0x08 of its record byte 0x47 is clear, and a null entry is ignored. `unit::info_byte` returns 0 for a missing record, so a non-item object without a record still blocks. The items keep the order in which `collect_in_area` gives them.

Take a cell with an item A followed by a non-item object whose byte 0x47 is 0x00. Today A goes into the local vector, then the second object sets `blocked`, and the function returns with `left` and `picked` empty. With the survey separated, the helper returns `std::nullopt`, A's collected pointer is dropped with the local vector, and the caller returns `blocked` true with both lists empty. If the byte is 0x08 instead, both forms carry on with A alone.

Now take a new cell with items A and B while the skip binding is held. The present loop goes through both, never calls `add_floor_item_to_bag` because `!skip` is false, and pushes A and then B into `left`. The new code moves the whole vector into `left`, which gives A, B in the same order, with `skip_held` true and `picked` empty. In both versions `player_cell` has been stored before that point, so the cell counts as checked even though nothing was taken.

The order of the tests around this has to be preserved carefully. It is tempting to compare the cell with `player_cell` before collecting anything, since that would save a floor query when the player stands still. It would also change a result: a blocking object on the stored cell gives `blocked` today, and the early comparison would turn that into an empty result. The survey and the controller check therefore stay ahead of the comparison. `skip_held` is still set after the comparison and before the test for no items, and `player_cell` is still written only when there are items.

Locking the controller right after the survey means that the lock also happens on a blocked cell, where today the function returns first. Locking a `std::weak_ptr` only takes a temporary reference, and both conditions lead to the same blocked result, so the caller cannot tell the difference. The turn code in position_snapshot.cpp receives the same `move_pickup_t` as before, and no signature changes.

In `add_floor_item_to_bag` the identification block is the part that hides the outline of the transfer. It writes the known kind, fetches the bag's own entry and rewrites two flag bits. I move those three statements into a helper beside `unidentified()`, because the flag rewrite is designed to satisfy that function: clearing `kUnidentified` and setting `kIdentified` makes it return false without consulting the record. The conditions stay in the transfer, including the check of `position`, and they are still evaluated after the item has entered the bag. I do not move the passive query any earlier, because its answer probably could depend on what the bag holds.

For example, an item with id 5 and only `kUnidentified` set, picked up by a player with passive 144, gives the same outcome either way. The entry for kind 5 becomes `{2, true}`, and the bag's entry ends with `kIdentified` set and `kUnidentified` clear. The floor object's own copy keeps its flags. That last fact deserves to stay in a comment, since anything that reads the floor object after the pick-up still sees the old flags.

A test should pin down the places where a restructuring could slip. One case is an item followed by a blocking object, expecting both lists empty and `player_cell` untouched. Another is two items with skip held, expecting both in `left` in floor order and the cell stored. A third is an empty new cell with skip held, expecting `skip_held` true and the stored cell unchanged. A blocking object on the stored cell should still report `blocked`. These expectations follow from the present code, so they should hold before and after the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Moves items between two shared stores, the floor's object list in the battle system and the
  * player's bag. Both pick-up routes go through add_floor_item_to_bag, which either does the whole
- * transfer or returns -1 before changing anything. The move route takes a cell's items together
- * and leaves the display to its caller. The single-item route also queues the actor's removal, a
- * sound and the log lines.
+ * transfer or returns -1 before changing anything. The move route first surveys the cell, which may
+ * be blocked, then takes its items together and leaves the display to its caller. The single-item
+ * route also queues the actor's removal, a sound and the log lines.
  */
 #include "battle/main/floor_items.h"
+
+#include <optional>
 
 #include "battle_records/bt_text.h"
 #include "battle/core/system.h"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// The items lying in `area`, in the order collect_in_area gives them; nullopt when the cell is
+// blocked. One non-item object without flag 0x08 blocks the whole cell, even when items were
+// collected before it.
+std::optional<std::vector<std::shared_ptr<unit::litem_t>>> items_in_area(system_t& system, const grid_rect_t& area) {
+  std::vector<std::shared_ptr<unit::litem_t>> items;
+  for (auto& object : system.lowers.collect_in_area(area)) {
+    if (auto item = std::dynamic_pointer_cast<unit::litem_t>(object)) {
+      items.push_back(std::move(item));
+    } else if (object && (unit::info_byte(object->info, 0x47) & 0x08) == 0) {
+      return std::nullopt;
+    }
+  }
+  return items;
+}
+
 bool worn(const data::item_t& item) { return (item.flags & data::item_t::kEquipment) != 0 && item.wearer != 0; }
 
 // Two flag bits decide first. Only kUnidentified set gives true; kIdentified, alone or with the
@@ -33,6 +50,15 @@
   return item.info == nullptr || (unit::info_byte(item.info, 0x44) & 0x01) == 0;
 }
 
+// Records the item's kind as known and marks the bag's own entry at `position`, not the floor
+// object's copy. One bit is cleared and the other set, so unidentified() no longer depends on the
+// record.
+void identify_in_bag(const data::item_t& item, std::int32_t position) {
+  data::dungeon_state_for_write().known_kinds_for_write()[item.id] = {2, true};
+  data::item_t& added = data::bag().modify()[static_cast<std::size_t>(position)];
+  added.flags = (added.flags & ~data::item_t::kUnidentified) | data::item_t::kIdentified;
+}
+
 }  // namespace
 
 // The object is still read after its serial leaves the floor list, so the caller must hold a
@@ -43,11 +69,7 @@
   if (worn(item) || data::bag().check_add(item) != data::item_ok) return -1;
   const std::int32_t position = data::bag().add(item);
   if (player.has_passive(144) && item.id != 0 && unidentified(item) && data::bag().valid_position(position)) {
-    data::dungeon_state_for_write().known_kinds_for_write()[item.id] = {2, true};
-    // The bag's own entry is changed, not the floor object's copy. One bit is cleared and the
-    // other set, so unidentified() no longer depends on the record.
-    data::item_t& added = data::bag().modify()[static_cast<std::size_t>(position)];
-    added.flags = (added.flags & ~data::item_t::kUnidentified) | data::item_t::kIdentified;
+    identify_in_bag(item, position);
   }
   if (item.info != nullptr && (unit::info_byte(item.info, 0x44) & 0x40) != 0) data::drop_passive_caches();
   if (system != nullptr) system->lowers.erase_serial(object.serial);
@@ -62,20 +84,10 @@
     return result;
   }
   const grid_rect_t area = unit::current_area(unit);
-  std::vector<std::shared_ptr<unit::litem_t>> items;
-  // One non-item object without flag 0x08 blocks the whole cell, even when items were collected
-  // before it. That return leaves both lists empty.
-  for (auto& object : system->lowers.collect_in_area(area)) {
-    if (auto item = std::dynamic_pointer_cast<unit::litem_t>(object)) {
-      items.push_back(std::move(item));
-      continue;
-    }
-    if (object && (unit::info_byte(object->info, 0x47) & 0x08) == 0) {
-      result.blocked = true;
-      return result;
-    }
-  }
-  if (system->controller.expired()) {
+  auto items = items_in_area(*system, area);
+  const std::shared_ptr<main_t> node = system->controller.lock();
+  // Without a controller the cell counts as blocked too; both lists stay empty.
+  if (!items || node == nullptr) {
     result.blocked = true;
     return result;
   }
@@ -83,13 +95,16 @@
   // A cell already stored as player_cell yields an empty result, so standing still does not repeat
   // the pick-up.
   if (cell == system->general.player_cell) return result;
-  const std::shared_ptr<main_t> node = system->controller.lock();
-  const bool skip = node->skip_held;
-  result.skip_held = skip;
-  if (items.empty()) return result;
+  result.skip_held = node->skip_held;
+  if (items->empty()) return result;
   system->general.player_cell = cell;
-  for (auto& item : items) {
-    if (!skip && add_floor_item_to_bag(*item, unit) >= 0) {
+  // The held skip binding leaves the whole cell alone, yet the cell counts as checked.
+  if (result.skip_held) {
+    result.left = std::move(*items);
+    return result;
+  }
+  for (auto& item : *items) {
+    if (add_floor_item_to_bag(*item, unit) >= 0) {
       result.picked.push_back(std::move(item));
     } else {
       result.left.push_back(std::move(item));
